The series page lists the next visits, but each entry only opens the visit's own page. To skip a visit, the user has to open that page and skip it there, then go back, and do the same again for the next one. That is tedious when a client is away for several weeks.

Let the user skip a listed visit that is still scheduled directly from the series page. The confirmation should name the day, since several visits are listed together. Skipping from a visit's own page should keep asking exactly what it asks today.

On the series page, every entry under the next visits is one button whose click calls `JobDetailScreen::open` with the visit's id. The button goes into the card through `next->addWidget(open)`, and nothing else is offered for that visit. The only code that asks about skipping sits inside the click handler of `skipVisitButton` in the visit's section.

This makes a common job slow. The job page shows "Job not found" and stays open once its job is gone, so after each skip the user is left on an empty page and has to go back. For a client who is away for three weeks of a weekly series, that means opening three pages, answering three questions and going back three times. The series page already lists those visits together, so it is the natural place for this.

The handler in the visit's section already does the right work. It keeps the page in a `QPointer`, asks through `ConfirmDialog::ask`, and runs `skipVisit(seriesId, jobId)` inside `guarded` only after the user confirms. I don't want a second copy of that on the series page, because the two wordings and the two failure paths could drift apart. I move it into a free function, `askToSkipVisit`, in the unnamed namespace next to `actionButton`, and both places call it. It stays local to this file because both callers are here.

The two places need a different title. "Skip This Visit?" is clear on a page about one visit, but on a page with several visits "this" says nothing about which button was pressed. The function therefore takes the title as a parameter. The visit's section passes its current text, and the series page builds a title from the day. The message, the "Skip visit" and "Cancel" buttons and the destructive flag are shared, because they are true in both cases.

Take a scheduled visit on 10 March 2025 with another a week later. Today the first entry gives one button, and clicking it opens the job page. With the change, the same entry has a second button, "Skip", and clicking it asks "Skip Mon, Mar 10, 2025?". Confirming calls `skipVisit` with the series' id and that visit's id. Cancelling leaves both records alone, and the entry for 17 March is not involved.

Only a visit whose status is `JobStatus::scheduled` gets the new button. Skipping removes the visit, which would be wrong for work that is already done, and the visit's page probably limits its own button in the same way. A completed visit dated today can still be among the listed entries, and its line then holds only the button that opens it. I also considered one "Skip next visit" button below the list, but it could not reach the third visit without skipping the first two.

For the layout, each visit gets a `QHBoxLayout` added to the card's `contentLayout()`. I attach it to the card before filling it, so both buttons become children of the card, as the single button is today. A nested layout has no margins of its own and takes its spacing from the layout around it, so no extra metrics are needed. The visit button gets the stretch, which keeps it as the wide target while "Skip" takes only the width it needs. On a very narrow window the two buttons share less space than one had, so that is worth a look by eye.

A column of buttons that all read "Skip" is ambiguous to a screen reader. I set the accessible name to include the day, for example "Skip the visit on Mon, Mar 10, 2025", while the visible text stays short because the date stands beside it. The object name is `seriesSkipVisitButton`, distinct from `skipVisitButton`, so a lookup for the button on the visit's page cannot find one of these by mistake.

Lifetimes need the same care as before. The click handler copies `id` and `day`, because the loop variables are gone by the time of the click, and it reads `m_seriesId` through `this`, which is also the connection's context. The dialog's callback copies both ids and holds the providers by reference, as the present handler does. A sync may remove the visit while the question is open. If `skipVisit` then throws, `guarded` shows the failure in a message bar. After a successful skip, the series page should rebuild from the reloaded lists and stay open, since the series itself still exists.

A test should build a series page with two scheduled visits and one completed visit, and expect two skip buttons beside three visit buttons. It should click the second skip button, check that the title names that visit's day, confirm, and then check that only that visit is gone and that its day is among the skipped ones. Another case should cancel and find nothing changed. For the visit's page, a check that the title is still "Skip This Visit?" and that confirming still skips the visit pins down the shared function.

@@ -2,12 +2,13 @@
  * Builds the page of one repeating series and the section about the series on a visit's own page.
  * Both read the provider lists by id and put up finished widgets; the series page is built anew by
  * rebuild, not updated piece by piece. Their buttons lead to a confirmation or to the job dialog,
- * and only the accepted answer reaches the series list. The questions for ending and deleting
- * stand apart as free functions that need just the providers, a widget to ask from and the series
- * id, so ending works the same from either place.
+ * and only the accepted answer reaches the series list. The questions for skipping, ending and
+ * deleting stand apart as free functions that take the providers, a widget to ask from and the ids
+ * of what they change, so skipping and ending work the same from either place.
  */
 #include "ui/screens/series_detail_screen.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -71,6 +72,25 @@
     auto* button = new PanelButton(icon, text, role);
     button->setObjectName(objectName);
     return button;
+}
+
+// Asks before one visit is skipped. The title comes from the caller, as only a page that lists
+// several visits has to say which one is meant.
+void askToSkipVisit(ProviderContainer& providers, QWidget* origin, const QString& title, const QString& seriesId,
+                    const QString& jobId)
+{
+    // The page that asked may belong to the very visit being removed and may close before the
+    // answer, hence the guarded pointer. Both ids are passed on, as the change touches the visit
+    // and the series' list of skipped days.
+    QPointer<QWidget> where(origin);
+    ConfirmDialog::ask(origin, title,
+                       QStringLiteral("The visit is removed and the series remembers the day, so it is not scheduled "
+                                      "again."),
+                       [&providers, where, seriesId, jobId] {
+                           guarded(where, QStringLiteral("Skipping"),
+                                   [&] { providers.seriesListProvider().skipVisit(seriesId, jobId); });
+                       },
+                       {QStringLiteral("Skip visit"), QStringLiteral("Cancel"), true});
 }
 
 } // namespace
@@ -199,7 +219,22 @@
         // job page does its own lookup when opened.
         const QString id = visit->id;
         connect(open, &PanelButton::clicked, this, [this, id] { JobDetailScreen::open(m_providers, m_navigator, id); });
-        next->addWidget(open);
+        // The layout joins the card before it is filled, so the buttons become the card's children.
+        auto* line = new QHBoxLayout;
+        next->contentLayout()->addLayout(line);
+        line->addWidget(open, 1);
+        // Work already begun or done is not skipped; such a visit has only the button that opens it.
+        if (visit->status == JobStatus::scheduled) {
+            const QString day = dayText(visit->scheduledDate.date());
+            auto* skip = actionButton(QStringLiteral("event_busy"), QStringLiteral("Skip"),
+                                      QStringLiteral("seriesSkipVisitButton"), ColorRole::warning);
+            // The visible text is the same on every line, so the spoken name tells the day.
+            skip->setAccessibleName(QStringLiteral("Skip the visit on ") + day);
+            connect(skip, &PanelButton::clicked, this, [this, id, day] {
+                askToSkipVisit(m_providers, this, QStringLiteral("Skip ") + day + QStringLiteral("?"), m_seriesId, id);
+            });
+            line->addWidget(skip);
+        }
     }
     column->addWidget(next);
 
@@ -331,19 +366,7 @@
         auto* skip = actionButton(QStringLiteral("event_busy"), QStringLiteral("Skip this visit"),
                                   QStringLiteral("skipVisitButton"), ColorRole::warning);
         QObject::connect(skip, &PanelButton::clicked, page, [&providers, page, seriesId = series->id, jobId] {
-            // The page shown belongs to the very visit being removed and may close before the
-            // answer, hence the guarded pointer. Both ids are passed on, as the change touches the
-            // visit and the series' list of skipped days.
-            QPointer<QWidget> where(page);
-            ConfirmDialog::ask(
-                page, QStringLiteral("Skip This Visit?"),
-                QStringLiteral("The visit is removed and the series remembers the day, so it is not scheduled "
-                               "again."),
-                [&providers, where, seriesId, jobId] {
-                    guarded(where, QStringLiteral("Skipping"),
-                            [&] { providers.seriesListProvider().skipVisit(seriesId, jobId); });
-                },
-                {QStringLiteral("Skip visit"), QStringLiteral("Cancel"), true});
+            askToSkipVisit(providers, page, QStringLiteral("Skip This Visit?"), seriesId, jobId);
         });
         card->addWidget(skip);
     }
